When a stored result line is read back, `kov::ResultJson::fromJson` accepts a `transactionResult` or `receiptLineWidth` that is too large or too small for its field and silently converts it to another number. A `transactionResult` of 4294967296, for instance, comes back as a succeeded transaction. Such a line should be rejected with `nullopt`, like other text that is not a result record. In-range numbers must be read as they are today, including result codes that have no enumerator and negative widths. The written JSON must not change.

`fromJson` checks the JSON type of the two numeric fields but not their size. `transactionResult` has to satisfy `is_number_unsigned()` and `receiptLineWidth` has to satisfy `is_number_integer()`. The values are then fetched with `get<uint32_t>()` and `get<int32_t>()`. nlohmann's parser keeps integers in 64 bits, and `get` with a narrower arithmetic type is a plain `static_cast`, so the upper half of a large value is dropped without any sign of it.

The result code shows why this matters. With `"transactionResult":4294967296` the present condition passes, because the value is an unsigned integer. The conversion to `uint32_t` then gives 0, which is `KOVTransactionResultSucceeded`. A damaged line, or one written by some other tool, therefore becomes a record that claims a succeeded transaction. After the change the same line gives `nullopt`, because 4294967296 is one more than `uint32_t` can hold.

The width has the same problem at both ends of its range. Today `"receiptLineWidth":4294967316` is read as 20, which looks like a perfectly ordinary receipt width, and -2147483649 wraps round to 2147483647 on the usual platforms. Both lines should be rejected. A width of 20 is still read as 20, and -1 is still read as -1. A negative width makes little sense, but `toJson` writes whatever `int32_t` the record holds, and anything it writes should be readable again.

I put the check into one helper, `readNumber`, which finds the key, checks the type and the range, and fills the target only when everything fits. `fromJson` already delegates the texts to `readText`, which returns a `bool`, so a numeric counterpart with the same convention suits the function. The alternative is to extend the existing condition with two comparisons. That condition already looks up each number twice, once for presence and once for type, and a range comparison would add a third lookup before the value is finally fetched. The template parameter takes the limits from the field's own type, so no bound has to be spelled out by hand.

The comparison needs some care with signedness. The parser holds a number without a minus sign as `uint64_t` and one with a minus sign as `int64_t`. If I fetched everything as `int64_t`, a value above the `int64_t` maximum would itself wrap before I could compare it. So `readNumber` handles the two storage types separately: the unsigned branch compares against the maximum of `Number` as `uint64_t`, and the signed branch compares against the minimum as `int64_t`. A parsed number in the signed branch is never above zero, so it needs no upper check. A `static_assert` limits `Number` to integral types narrower than `int64_t`, which keeps both limits representable there.

The existing type rules have to survive the move. `transactionResult` does not accept a number with a minus sign today, not even -0, because the parser does not store that as unsigned. The `std::is_unsigned_v<Number>` test in the signed branch keeps that rule. Floating-point values such as 20.0 fail `is_number_integer()` and are still refused for both fields, and a missing key still rejects the line.

I deliberately do not restrict `transactionResult` to the declared enumerators. The enum has `uint32_t` as its underlying type, so any value of that type can be held, and a code such as 99 is accepted today. Rejecting it would mean that an older build could no longer read a code introduced later, which is a different decision from refusing a number that the field cannot represent. The cast to `KOVTransactionResult` therefore stays, but it now follows a successful range check. The comment in `toJson` about reading back with a cast should mention that check.

For callers the signature and the meaning of `nullopt` stay as they are. The SQLite journal assigns the return value of `fromJson` directly to an entry's `result`, so an out-of-range line now leaves that entry without a result instead of giving it a wrong one. The journal probably copes with that already, since `fromJson` can return `nullopt` for malformed text today, but how it treats such an entry still has to be checked. Nothing that `toJson` writes is affected, because it writes a `uint32_t` and an `int32_t`, and these always fit when read back.

Tests should pin down the boundaries on both sides. For `transactionResult`, 4294967295 is accepted and 4294967296 is rejected. For `receiptLineWidth`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. A value above the `int64_t` maximum, such as 18446744073709551615, is worth a case for the width, because today it is read as -1. One more case with result code 99 should confirm that an unknown but representable code still survives a round trip.

@@ -6,6 +6,9 @@
 #include "core/KOVResultText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -29,11 +32,45 @@
   return true;
 }
 
+// Reads the whole number under the key into value. False when the key is missing, when it holds
+// anything but a whole number, or when the number lies outside Number's range; value is then left
+// as it was and fromJson rejects the whole line.
+template <typename Number>
+bool readNumber(const ordered_json& line, const std::string& name, Number& value) {
+  // Narrower than int64_t, so that both limits can be compared in the parser's own types.
+  static_assert(std::is_integral_v<Number> && sizeof(Number) < sizeof(int64_t));
+  constexpr int64_t lowest = std::numeric_limits<Number>::min();
+  constexpr int64_t highest = std::numeric_limits<Number>::max();
+  const auto found = line.find(name);
+  if (found == line.end()) {
+    return false;
+  }
+  // The parser holds a number without a minus sign as uint64_t.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<uint64_t>();
+    if (number > static_cast<uint64_t>(highest)) {
+      return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+  }
+  // One with a minus sign is held as int64_t; an unsigned field takes none of these, not even -0.
+  if (std::is_unsigned_v<Number> || !found->is_number_integer()) {
+    return false;
+  }
+  const auto number = found->get<int64_t>();
+  if (number < lowest) {
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string kov::ResultJson::toJson(const KOVTransactionResultDetails& result) {
   ordered_json line;
-  // The result is stored as its unsigned number and read back with a cast.
+  // The result is stored as its unsigned number; fromJson checks its range before casting it back.
   line["transactionResult"] = static_cast<uint32_t>(result.transactionResult);
   for (const KOVResultText& entry : kKOVResultTexts) {
     line[std::string(entry.name)] = text(result.*entry.field);
@@ -53,14 +90,18 @@
   // rejects.
   const ordered_json line = ordered_json::parse(json, nullptr, false);
   // The response key must be present even when its value is null, just like the two numbers.
-  if (!line.is_object() || !line.contains("transactionResult") || !line["transactionResult"].is_number_unsigned() ||
-      !line.contains("receiptLineWidth") || !line["receiptLineWidth"].is_number_integer() ||
-      !line.contains("response")) {
+  if (!line.is_object() || !line.contains("response")) {
     return std::nullopt;
   }
   KOVTransactionResultDetails record;
-  record.transactionResult = static_cast<KOVTransactionResult>(line["transactionResult"].get<uint32_t>());
-  record.receiptLineWidth = line["receiptLineWidth"].get<int32_t>();
+  // A number its field cannot hold rejects the line: cut to 32 bits it would pass for another one.
+  uint32_t transactionResult = 0;
+  if (!readNumber(line, "transactionResult", transactionResult) ||
+      !readNumber(line, "receiptLineWidth", record.receiptLineWidth)) {
+    return std::nullopt;
+  }
+  // A code without an enumerator is kept as it is.
+  record.transactionResult = static_cast<KOVTransactionResult>(transactionResult);
   // Stops at the first text that cannot be read, and that one failure rejects the whole line.
   if (!std::all_of(kKOVResultTexts.begin(), kKOVResultTexts.end(),
                    [&](const KOVResultText& entry) { return readText(line, entry, record); })) {
